The ThreadTexts test compares each thread's texts only with that thread's own first ones. If the library hands a thread another thread's text from the very start, the test still passes. It should also fail when two threads' first texts of the same kind are equal, naming the text and the threads.

Each thread builds its references in a local vector `want`, and the test ends by expecting every string in `different` to be empty. As the comment there says, an empty string means that the thread never produced a text different from its own first one. So the check is purely relative: it shows that a thread's texts are stable, not that they belong to that thread. The references disappear with the lambda, so nothing can compare them across threads.

Suppose a function of the library keeps the first text that it ever makes, say "A", and returns it to every later caller. Thread 0 records "A" while it is alone, thread 1 then also records "A", and every later round gives "A" again. Under the present lines `different[0]` and `different[1]` are both empty and the test passes. Under the new lines the comparison of "A" with "A" for threads 0 and 1 fails, and the message carries the name of that text. With "A" for thread 0 and "B" for thread 1, both the old and the new expectations hold. A text that comes out empty for two threads is also caught, because two empty strings are equal.

I keep the references in an array with one vector per thread, and let `want` refer to the thread's own entry, so the code that fills and uses it needs no change. Each thread writes only its own vector, and the test reads them after all the joins, so no lock is needed. Writing literal expected texts instead would pin down more, but it would tie this test to number formatting, which is not its subject. Comparing inside the threads would need more synchronisation for no gain.

The new expectation relies on the operands giving a different text per thread for every kind in `kTexts`. `Operands` takes the thread's number, so this is probably so, but it has to be checked for the texts that print only numbers. Each pair is compared once, with `other` below `t`, so no thread is compared with itself. The existing expectation on `different` stays, because it covers texts that get mixed up only while the threads run at once.

@@ -169,11 +169,13 @@
 TEST(ThreadTexts, AreThoseOfOneThread) {
   std::vector<std::thread> threads;
   std::string different[kThreads];
+  // The references of every thread outlive it, so that they can be compared with each other.
+  std::vector<std::string> wants[kThreads];
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &different, &ready] {
+    threads.emplace_back([t, &different, &wants, &ready] {
       Operands o(t);
-      std::vector<std::string> want;
+      std::vector<std::string>& want = wants[t];
       while (ready < t) std::this_thread::yield();  // each first alone
       // The references are made while no other thread is formatting, so they stand for what a
       // thread produces when it is alone.
@@ -185,4 +187,11 @@
   for (std::thread& thread : threads) thread.join();
   // An empty string means that thread never produced a text different from its own first one.
   for (const std::string& text : different) EXPECT_EQ(text, "");
+  // A thread that got another one's text from the start would agree with itself in every round, so
+  // the references of any two threads must differ as well.
+  for (std::size_t k = 0; k < wants[0].size(); ++k)
+    for (int t = 1; t < kThreads; ++t)
+      for (int other = 0; other < t; ++other)
+        EXPECT_NE(wants[t][k], wants[other][k])
+            << kTexts[k].name << " is the same for threads " << other << " and " << t;
 }
